The host can reorder its image list, remove from it, empty it, and swap the file behind an image, all while a module still holds image IDs. The tests barely pin this down. After a move only the first image is checked, and a failed load is checked only for its null answer. Please cover what the module and the host see after a move, a removal, a replacement (successful or failed), a clear and a second load of the same file. Also cover the kept reason for a failed load, and how files are found and referred to from the scene's folder.

The image list has two faces. The module reaches it through the C table, with `first`, `next`, `name`, `size` and the pixel reads, while the host reaches it through `hostsim::ImageList`, with `move`, `remove`, `replace`, `clear`, `find` and `referenceFor`. The module can hold an `LWImageID` across any host-side change, so the tests should fix what that ID means afterwards. These tests exercise the second face only lightly.

The reordering check shows the weakness best. After `list.move(list.at(2), 0)` the test asks only whether `nth(0)` is `third`. Suppose the list starts as one, two, three, and `move` swapped the two ends instead of moving one image. The list would then read three, two, one, and `nth(0)` would still be `third`. The present check passes with that fault. Comparing the whole walk with three, one, two catches it.

I therefore want one way to read the complete order, and a fixture method `walk()` suits that. It goes from `first` through `next`, as a module does, and returns the names. Comparing a vector of names makes a failure readable, because the test output shows both orders. A row of `nth(k)` checks would report only that one pointer differs from another.

While it has the list in hand, `walk()` also checks the host's own side. The host keeps an `index` in each image, which must match the image's position. A `move` that reordered the list without renumbering would go unnoticed by the module's walk, so I compare each `index` with its position and the two lengths with each other. Every test that calls `walk()` then gets both views checked for the same price.

The removal case needs a little more than the walk. Today the lines after `list.remove(list.at(0))` show that the removed ID gives no name and that its use is refused once. They say nothing about the images that remain. I keep the pointer in `removed`, check that its `index` is -1, and check that the walk gives one, two. Reading `removed` after the removal is safe because the host keeps every image it ever loaded as memory it owns. `walk()` uses only live images, so it adds no refusal to the single one that the next check counts.

For the failed load, the present line only requires that `images->load("missing.png")` is null. The host also keeps the reason, so that a user can be told why nothing appeared, and hands it out once through `takeFailedLoad`. With the new lines the first take must give a text and the second must give an empty string. I do not compare the wording, since part of it probably comes from the image library and could change with its version.

In the same place I check that the walk is a, b, c, d, e after the failed load. That confirms the load order in one comparison, and it also shows that the failure left no half-made entry at the end of the list.

Replacement is the operation with the most to get wrong, since the ID and the place must stay while everything read from the file changes. The new test loads three 2 by 2 pictures with alpha and replaces the middle one with a 3 by 1 float picture without alpha. I choose different dimensions on purpose: a replacement that updated the pixels but kept the old width or height would then show up in `size`. The middle pixel's green is 8, a value no 8-bit picture could give.

After that replacement, `nth(1)` must still be the same ID, `size` must give 3 and 1, and the pixel at column 1, row 0 must have green 8. The pixel at column 1, row 1 lay inside the old picture and is outside the new one, so it must now read as black. `hasAlpha` must go to 0. `find` must know the image by `wide.hdr` and no longer by `two.png`, and the first image must keep its full red.

A failed replacement should leave all of this alone, which is why the checks sit in a lambda, `expectWide`, that runs again after each failure. I try two failures: a file that does not exist, and a file named `broken.png` whose content is plain text. The two probably fail at different points in the reading, so they are worth having separately. Both must throw `hostsim::Error`, and the image must still be the 3 by 1 picture. The `SCOPED_TRACE` names the attempt that a failure belongs to.

Loading one file twice gives two images, not one shared image. The new test loads `one.png` twice, expects different IDs and two entries in the walk, then removes the first. The second ID must now head the list, `find` must return it, and its pixel must still read 1 in red. If the two loads shared one record, the removal would take away both.

For references, I load a picture from a subfolder by its absolute path and give it the name Floor. With the base folder set to the test folder, `referenceFor` must give `textures/wood.png`, and `find` must recognise the picture by either spelling. When the base folder moves to a sibling folder, the file no longer lies below it, so the reference must be absolute. There I use `fs::equivalent` instead of comparing strings, because a temporary folder reached through a symbolic link could be spelt in two ways.

Clearing gets a short test of its own. After `clear`, `first` must be null, the host's list must be empty and `find` must not return an image that has gone. Loading again must put the new image first. I considered folding this into the removal test, but that test ends with load states still open and depends on the exact order of its steps, so a separate test is easier to read when it fails.

I leave the image change events out, since they are a separate part of the list with codes of their own and deserve their own test. Everything here uses what the fixture already provides, plus the `hostsim::Image` fields and the list's public methods. The existing checks all stay as they are, and the opening comment has to say that the file now also covers the list as the host changes it.

@@ -1,5 +1,6 @@
 // The image list as the module reaches it: through the host's global lookup
-// and its C table, with images read from files.
+// and its C table, with images read from files; and what the module sees of
+// the list when the host changes it.
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     LWImageID img = images->first();
     while (img && k-- > 0) img = images->next(img);
     return img;
+  }
+
+  // Loads a picture of the given colour under each name, in that order.
+  void loadEach(std::initializer_list<const char *> names, const unsigned char colour[4]) {
+    for (const char *name : names) ASSERT_TRUE(images->load(writeLdr(name, colour, colour).c_str())) << name;
+  }
+  // The images' names in the order the module walks them. The host's own list
+  // must have as many, each knowing its position.
+  std::vector<std::string> walk() {
+    std::vector<std::string> names;
+    for (LWImageID img = images->first(); img; img = images->next(img)) names.push_back(images->name(img));
+    const std::vector<hostsim::Image *> &own = host.images().images();
+    EXPECT_EQ(names.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->index, static_cast<int>(i)) << own[i]->name;
+    return names;
   }
 
   fs::path dir;
@@ -101,6 +117,10 @@
   EXPECT_EQ(nth(4), e);
   EXPECT_EQ(nth(5), nullptr);
   EXPECT_EQ(images->load("missing.png"), nullptr);
+  // A failed load adds nothing, and the host keeps its reason to show once.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_FALSE(host.images().takeFailedLoad().empty());
+  EXPECT_TRUE(host.images().takeFailedLoad().empty());
   EXPECT_EQ(images->next(nullptr), nullptr);
   EXPECT_TRUE(testsupport::refusedOnce(host, {"\"LW Image List\" next", "null where an image"}));
 }
@@ -143,6 +163,7 @@
   hostsim::ImageList &list = host.images();
   list.move(list.at(2), 0);
   EXPECT_EQ(nth(0), third);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"three", "one", "two"}));
   hostsim::LoadStream in(out.bytes());
   {
     hostsim::LoadScope load(in, nullptr);
@@ -152,7 +173,10 @@
   EXPECT_TRUE(in.atEnd());
 
   // A reference to an image no longer in the list loads the file again, last.
+  const hostsim::Image *removed = list.at(0);
   list.remove(list.at(0));
+  EXPECT_EQ(removed->index, -1);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(images->name(third), nullptr); // a removed image is gone
   EXPECT_TRUE(testsupport::refusedOnce(host, {"name", "an image (from \"LW Image List\") that was destroyed"}));
   hostsim::LoadStream again(out.bytes());
@@ -169,4 +193,92 @@
   EXPECT_EQ(images->sceneLoad(goneLoad.state()), nullptr);
 }
 
+TEST_F(HostServices, AReplacedImageKeepsItsIdAndPlaceAndAFailedReplaceChangesNothing) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  loadEach({"one.png", "two.png", "three.png"}, red);
+  hostsim::ImageList &list = host.images();
+  ASSERT_EQ(list.images().size(), 3u);
+  LWImageID second = nth(1);
+  ASSERT_TRUE(testsupport::writeTestImage((dir / "wide.hdr").string(), 3, 1, 3,
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          OIIO::TypeDesc::FLOAT));
+  ASSERT_NO_THROW(list.replace(list.at(1), "wide.hdr"));
+  auto expectWide = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(nth(1), second);
+    EXPECT_EQ(nth(3), nullptr);
+    int32_t w = 0, h = 0;
+    images->size(second, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(images->hasAlpha(second), 0);
+    float rgb[3];
+    images->RGB(second, 1, 0, rgb);
+    EXPECT_FLOAT_EQ(rgb[1], 8.0f);
+    images->RGB(second, 1, 1, rgb); // inside the old picture, outside the new
+    EXPECT_EQ(rgb[0], 0.0f);
+    images->RGB(nth(0), 0, 0, rgb); // its neighbour is untouched
+    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+    EXPECT_EQ(list.find("wide.hdr"), list.at(1));
+    EXPECT_EQ(list.find("two.png"), nullptr);
+  };
+  expectWide("wide.hdr");
+  testsupport::writeBytes((dir / "broken.png").string(), "not a picture");
+  for (const char *bad : {"missing.png", "broken.png"}) {
+    EXPECT_THROW(list.replace(list.at(1), bad), hostsim::Error) << bad;
+    expectWide(bad);
+  }
+}
+
+TEST_F(HostServices, AFileLoadedTwiceIsTwoImages) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  loadEach({"one.png", "one.png"}, red);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"one", "one"}));
+  LWImageID second = nth(1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(nth(0), second);
+  hostsim::ImageList &list = host.images();
+  list.remove(list.at(0));
+  EXPECT_EQ(nth(0), second);
+  EXPECT_EQ(list.find("one.png"), list.at(0));
+  float rgb[3];
+  images->RGB(second, 0, 0, rgb);
+  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+}
+
+TEST_F(HostServices, FilesAreFoundAndReferredToFromTheScenesFolder) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  fs::create_directories(dir / "textures");
+  fs::create_directories(dir / "scenes");
+  const std::string file = (dir / writeLdr("textures/wood.png", red, red)).string();
+  hostsim::ImageList &list = host.images();
+  const hostsim::Image *wood = nullptr;
+  ASSERT_NO_THROW(wood = list.load(file, "Floor"));
+  ASSERT_TRUE(wood);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Floor"})); // the scene's name, not the file's
+  EXPECT_EQ(list.find(file), wood);
+  EXPECT_EQ(list.find("textures/wood.png"), wood);
+  EXPECT_EQ(list.find("nowhere.png"), nullptr);
+  EXPECT_EQ(list.referenceFor(*wood), "textures/wood.png");
+  // From a folder the file does not lie below, the reference is absolute.
+  list.setBaseDir((dir / "scenes").string());
+  const fs::path outside = list.referenceFor(*wood);
+  EXPECT_TRUE(outside.is_absolute()) << outside;
+  EXPECT_TRUE(fs::equivalent(outside, file)) << outside;
+}
+
+TEST_F(HostServices, AClearedListIsEmptyAndFillsFromTheStart) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  loadEach({"one.png", "two.png"}, red);
+  hostsim::ImageList &list = host.images();
+  list.clear();
+  EXPECT_EQ(images->first(), nullptr);
+  EXPECT_TRUE(list.images().empty());
+  EXPECT_EQ(list.find("one.png"), nullptr);
+  LWImageID again = images->load("two.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(nth(0), again);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"two"}));
+}
+
 } // namespace
